When the user answers P or A at the closing question, the program comes back with a bare " Another (Y/N)? ". That text is the same whether the copy was printed, written to a report file, added to one, or not made at all because no target was chosen or the report failed. The user has to remember which file was meant and guess whether anything reached it. The question that follows a P or A should open with a short statement of what became of that copy, including the report file's name. Report contents and the accepted keys should stay as they are.

The loop in EndOfCalculation builds its question from " Another (Y/N)? " and puts the P and A offer in front of it while out.reportMode is not OwnReport. At the end of a pass that handled P or A, the mode is set to OwnReport, so the next question is " Another (Y/N)? " alone. That assignment follows the try block and its catch, so it runs for a finished copy, for a copy that was given up, and for the case where the target came back as "SCRN:". Nothing in the question tells these three apart.

The information exists at the point where the copy is made, but it is not kept. Reaching the line after WriteCopyReport means the copy is complete, because CloseReport runs inside it, and the comment there says that a failure to print shows before the question comes back. The "SCRN:" branch knows that no copy is being made, and the catch block knows that one failed. What is missing is a small record that lives across passes of the loop and is read when the next question is put together.

I keep that record as a local variable, lastCopy, declared just before the loop. It holds a result and the target's name. OutputState would be the other obvious home, but it is declared elsewhere and shared by the calculators, while this record matters only between one closing question and the next. A local variable also starts out as None on every call, so a notice from one calculation cannot turn up at the end of another.

Before the try block I set the record to NotMade, and I overwrite it only after WriteCopyReport has returned. This order covers the awkward cases without a separate assignment for each. If the target is "SCRN:", nothing overwrites NotMade. If a ReportError is thrown anywhere in the block, the assignment after the call is skipped and NotMade stands as well. I prefer this to setting the result in the catch block, because a later branch that forgets to report success would then understate the result and not claim a copy that does not exist.

The details of a successful copy have to be read before WriteCopyReport and not after it. The declarations say that OpenOutput clears AppendNext, so afterwards an added copy would look like a newly written one. I also take the target's name beforehand, so the notice does not depend on what closing a report does to out.target. KindOfCopy therefore looks at the output state first, and the result is moved into lastCopy once the copy is done.

I distinguish three successful results. A printer target gives " Copy printed", since a device name tells the user little. A file gives " Written to " and its name, or " Added to " and its name when appendNext is 2, the value documented as opening the next report in append mode. The distinction between the two file results is useful because a user who collects several results in one file wants to know that the earlier ones are still there. IsPrinterDevice already makes the printer decision for the form feed in WriteCopyReport, so I use the same test.

For a concrete case, take a user who presses A and ends up with the target LOAN.KES as a new file. Under the present lines the next question is " Another (Y/N)? ", which is 16 characters. Under the new lines it is " Written to LOAN.KES ■ Another (Y/N)? ", which is 38 characters. The name matters here because, according to its declaration, ChooseReportFile adds ".KES" to a name without a dot, so the file on disk may not be called what the user typed.

For the opposite case, suppose the user presses A and leaves the file name empty, which makes the target "SCRN:". Today the program sets reportToDevice to 0 and asks " Another (Y/N)? ", exactly as it does after a good copy. With the change it asks " No copy made ■ Another (Y/N)? ". A printer job that is refused ends in the same words. I use one text for both because, by the comment in the catch block, the failure has already been shown, so the question only needs to confirm the outcome.

The row has 80 columns, and the report file prompt uses a 28-character field, so a name with ".KES" added takes 32 characters. " Written to " adds 12, the separator 2 and the question 16, which makes 62. That fits, so I add no shortening of names. The notice never has to share the row with the P and A offer either: the offer appears only while the mode is not OwnReport, and the mode becomes OwnReport at the end of the same pass that gives lastCopy its first real result. For the same reason the resize to 35 for ShortQuestion still cuts the text it was written for.

I considered offering P and A again when no copy was made. The offer hangs on reportMode, and that value also decides whether a copy gets the disclaimer, the memo question and the form feed. Keeping the old mode after a failed attempt would therefore change what the next attempt asks and writes. That is a separate decision about report contents, so I leave the assignment where it is and only add a comment saying what the question shows from then on.

For callers, the return value and the reset of the inputs are not involved. The calculators compare the result with 'Y', and that keeps working. A prompt listener probably receives the longer text, if AskKey takes it from the row. That still has to be checked, but the old wording remains at the end of the new one, so a search for it still finds it.

A test should pin the question after each outcome: a new file, an added copy, a printer job, an empty file name and a report that cannot be opened. It should also press A twice, with a good copy first and a cancelled one second, and expect " No copy made" the second time, since this shows that the notice describes the latest attempt. The first question of a calculation should carry no notice at all.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/context.h"
 #include "framework/report.h"
@@ -9,6 +10,27 @@
 
 namespace kestro {
 namespace {
+
+// What became of the last P or A at the closing question.
+enum class CopyResult {
+    None,     // neither was answered yet
+    Printed,  // the copy went to the printer
+    Written,  // it was written to a report file
+    Added,    // it was added to the end of a report file
+    NotMade,  // no target was chosen, or the report failed
+};
+
+struct LastCopy {
+    CopyResult result = CopyResult::None;
+    std::string target;  // the report file's name, for Written and Added
+};
+
+// What a copy to the current target will be once it is complete. To be
+// asked before the report is opened, which clears AppendNext.
+CopyResult KindOfCopy(const OutputState& out) {
+    if (IsPrinterDevice(out.target)) return CopyResult::Printed;
+    return out.appendNext == 2 ? CopyResult::Added : CopyResult::Written;
+}
 
 // One copy of the screen as the report of the current target.
 void WriteCopyReport(AppContext& ctx) {
@@ -27,6 +49,23 @@
     // Each copy is closed when it is complete, so that a printer job goes out
     // (and a failure to print it shows) before the question comes back.
     CloseReport(ctx);
+}
+
+// The words the closing question opens with after a P or A; empty before.
+std::string CopyNotice(const LastCopy& copy) {
+    switch (copy.result) {
+        case CopyResult::Printed:
+            return " Copy printed \xFE";
+        case CopyResult::Written:
+            return " Written to " + copy.target + " \xFE";
+        case CopyResult::Added:
+            return " Added to " + copy.target + " \xFE";
+        case CopyResult::NotMade:
+            return " No copy made \xFE";
+        case CopyResult::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,9 +111,11 @@
         ResetCalculatorInputs(ctx);
         return 'N';
     }
+    LastCopy lastCopy;
     for (;;) {
         ClearRow(con, 25);
-        std::string question = " Another (Y/N)? ";
+        // The notice is empty as long as the question still offers P and A.
+        std::string question = CopyNotice(lastCopy) + " Another (Y/N)? ";
         if (out.reportMode != ReportMode::OwnReport) {
             question = " Print screen (P) \xFE ASCII File (A) \xFE" + question;
             if (out.reportMode == ReportMode::ShortQuestion) question.resize(35);
@@ -89,19 +130,26 @@
         // the results, so that a copy that fails leaves them on the screen
         // for the next try.
         const SavedRect results = con.saveRect(1, 1, kRows, kCols);
+        // Stands unless the copy is completed below.
+        lastCopy = LastCopy{CopyResult::NotMade, ""};
         try {
             if (answer == 'P')
                 ChoosePrinter(ctx);
             else
                 ChooseReportFile(ctx);
-            if (out.target == "SCRN:")
+            if (out.target == "SCRN:") {
                 out.reportToDevice = 0;
-            else
+            } else {
+                LastCopy copy{KindOfCopy(out), out.target};
                 WriteCopyReport(ctx);
+                lastCopy = std::move(copy);
+            }
         } catch (const ReportError&) {
             // Already shown; output is back on the screen, and so are the results.
             con.restoreRect(results);
         }
+        // From here on the question opens with what became of the copy
+        // in place of the offer.
         out.reportMode = ReportMode::OwnReport;
     }
     ClearRow(con, 25);
